The character art can be drawn whole, or as a range of its cells for a view that shows only part of it. The output tests check only the whole drawing. A range drawn one cell too wide, at the wrong place, or in another font or colour would go unnoticed, and a scrolled view would then differ from the saved picture.

Extend the tests so that range drawing must give the same units, positions, font and colours as the whole drawing. Include uneven lines, tiny pitches, an empty pane, scrolled grids and the dark ground. Program behaviour stays as it is.

The drawing tests here call DrawCharacterArt on a RecordingCanvas and then look at the recorded texts, rectangles, brush, pen and font. That covers the whole picture. The same art can also be drawn in parts: SetArtFont prepares the canvas, and DrawArtCells draws the cells of a CellRange on a CellGrid. The header promises that this draws cells as DrawCharacterArt draws them, and none of the tests hold the code to that promise.

The promise matters because the two entry points take different inputs. DrawCharacterArt works out its own layout from the canvas size and takes its columns from line 0. DrawArtCells is given the grid origin, the pitch and the range, and relies on the font and brush already set on the canvas. A slip in any of these gives a view that disagrees with the full drawing, although every check on the full drawing still passes.

I could write a separate list of expected positions for the range functions. That would repeat the arithmetic that the present tests already pin down for the whole drawing. It is better to use the whole drawing as the reference: once a test has established what DrawCharacterArt records, the same pane goes through DrawArtCells and the two recordings are compared unit by unit.

The comparison goes into a helper, ExpectCellsMatch, which takes the canvas that holds the whole drawing. It computes the layout with LayoutCharacterArt and makes the grid from x0, y0 and pitch. It then draws twice: once with a single range over all rows and columns, and once with a separate range for each cell. The single range shows that the two functions agree on a full grid. The cell-by-cell pass shows that a cell does not depend on its neighbours being drawn in the same call.

ExpectSameTexts compares position, font height, brush colour, font colour and bytes, in recording order. Order matters as well as content, because at pitch 0 all units lie on the same point and the last one drawn is the one left on top. A comparison that ignored order would miss exactly that case, so I keep the sequence and report the index of the first unit that differs.

The brush needs care. The header says that DrawArtCells uses the brush the boxes are drawn on, so the caller has to provide it. SetUpForCells therefore calls SetArtFont and then sets the brush to GroundColour of the look. In the NoClear test I do something else: I set the brush to 0x0000FF, draw one cell, and expect its box to carry 0x0000FF. That matches what the whole drawing does there, where the boxes take the canvas's brush, and it also checks that the pen stays 0x00FF00.

The existing tests are good places for the comparison because they already hold the awkward panes. The layout table supplies many grid shapes. The test of short and overlong lines supplies a last unit of a single byte and a line cut to the first line's columns. The pane without columns must give no units by either route, and the 1000-line pane supplies the stacked case. Each of these needs only one extra call, and their present checks remain.

Comparing against a full drawing still leaves a question about ranges that start inside the grid of a scrolled view. For this I want literal numbers. With the grid at x0 = -45, y0 = -20 and pitch 30, the range of rows 1 to 2 and columns 1 to 2 must put its first unit at x = -45 + 30 = -15 and y = -20 + 30 = 10. The next column is at x = 15 and the next row at y = 40.

The pane for that test has units that name their own cell, such as "b1" for row b and column 1, and its third line is "c0c1c". The expected result is "b1", "b2", "c1" and a lone "c", all at height 30 in black on white. Suppose the end column were treated as inclusive. Today's checks on DrawCharacterArt could all still pass, whereas the new test would find "b3" as a fifth unit and fail on the count.

A range whose first and end values are equal holds no cells, because the header defines both ends as firstRow <= row < endRow and firstCol <= col < endCol. I check one empty in rows and one empty in columns. The empty pane belongs to the same subject: DrawCharacterArt raises an Error for it, while DrawArtCells is handed a ready grid and an empty range, so it has no layout to compute and should simply draw nothing. The test states that difference.

The font is the other half of the contract. In the clearing test I give a second canvas a green font colour, call SetArtFont at the layout's pitch, and expect the same face, colour and height as the whole drawing used. Starting from green matters, because a RecordingCanvas begins with a black font and a missing colour call would otherwise pass unnoticed. The call must also draw nothing by itself.

The faces of known text height test FitFontHeight, and SetArtFont is documented as choosing the fitted height. FitFontHeight may leave the canvas at some other height, so a correct return value does not prove that the canvas ends up right. For the "stepped" face at pitch 10, the present check sees only the returned 7. The new one sets the canvas to height 99 beforehand and requires FontHeight to be 7 after SetArtFont. The same applies to the cases that expect 0.

For the dark ground I draw a small pane of 3 columns and 2 rows with Background::Dark. I expect GroundColour behind each unit and InkColour on it, and then compare the range drawing with it. I leave out how far the dark clearing rectangle reaches and what the brush is when NoClear meets a dark look, because the header does not settle either clearly enough to pin down in a test. The per-cell colour grids are a separate subject and stay out too.

The program itself does not change, and no present expectation is loosened. The cost is more recorded units per test, the largest pane in the layout table probably being the heaviest, but all of it is plain memory work on a canvas that draws nothing. If the two ways of drawing ever drift apart, the failure names the unit at which they differ, and in the layout test it names the grid as well.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <vector>
 
+#include "art/background.h"
 #include "art/text_pane.h"
 #include "base/error.h"
 #include "output/character_art.h"
@@ -15,6 +16,51 @@
 
 using test::PaneOf;
 using test::Sj;
+
+// The same units in the same order, each alike in place, font height and
+// colours.
+void ExpectSameTexts(const std::vector<RecordingCanvas::Text>& drawn,
+                     const std::vector<RecordingCanvas::Text>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const RecordingCanvas::Text& d = drawn[i];
+    const RecordingCanvas::Text& e = expected[i];
+    ASSERT_EQ(std::make_tuple(d.x, d.y, d.height, d.brush, d.color),
+              std::make_tuple(e.x, e.y, e.height, e.brush, e.color))
+        << "unit " << i;
+    ASSERT_EQ(d.text, e.text) << "unit " << i;
+  }
+}
+
+// Makes the canvas ready for DrawArtCells: the look's font at that pitch and
+// the brush of its ground.
+void SetUpForCells(RecordingCanvas& canvas, const TextPane& pane, int pitch,
+                   const ArtLook& look) {
+  SetArtFont(canvas, pane, pitch, look);
+  canvas.SetBrushColor(GroundColour(look.background));
+}
+
+// Draws the pane's art for a w x h canvas through DrawArtCells, once as one
+// range and once cell by cell: both must give the units of the whole drawing.
+void ExpectCellsMatch(const RecordingCanvas& whole, int w, int h, const TextPane& pane,
+                      const ArtLook& look = {}) {
+  const int cols = ArtColumns(pane);
+  const int rows = pane.Count();
+  const ArtLayout l = LayoutCharacterArt(w, h, cols, rows);
+  const CellGrid grid = {l.x0, l.y0, l.pitch};
+
+  RecordingCanvas atOnce;
+  SetUpForCells(atOnce, pane, l.pitch, look);
+  DrawArtCells(atOnce, pane, grid, {0, rows, 0, cols}, look);
+  ExpectSameTexts(atOnce.texts, whole.texts);
+
+  RecordingCanvas oneByOne;
+  SetUpForCells(oneByOne, pane, l.pitch, look);
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < cols; ++col)
+      DrawArtCells(oneByOne, pane, grid, {r, r + 1, col, col + 1}, look);
+  ExpectSameTexts(oneByOne.texts, whole.texts);
+}
 
 struct LayoutCase {
   int w, h, cols, rows;
@@ -93,6 +139,7 @@
         ASSERT_EQ(t.color, kBlack);
         ASSERT_EQ(t.brush, kWhite);
       }
+    ExpectCellsMatch(canvas, c.w, c.h, pane);
   }
 }
 
@@ -109,6 +156,17 @@
   EXPECT_EQ(r.pen, kWhite);
   EXPECT_EQ(canvas.fontName, Sj("ＭＳ ゴシック"));
   EXPECT_EQ(canvas.FontColor(), kBlack);
+
+  // SetArtFont alone chooses the same font, and draws nothing.
+  RecordingCanvas view;
+  view.SetFontColor(0x00FF00);
+  SetArtFont(view, pane, LayoutCharacterArt(640, 480, 3, 2).pitch, {});
+  EXPECT_EQ(view.fontName, canvas.fontName);
+  EXPECT_EQ(view.FontColor(), kBlack);
+  ASSERT_FALSE(canvas.texts.empty());
+  EXPECT_EQ(view.FontHeight(), canvas.texts[0].height);
+  EXPECT_TRUE(view.rects.empty());
+  EXPECT_TRUE(view.texts.empty());
 }
 
 TEST(DrawCharacterArt, NoClearKeepsBrushPenAndContent) {
@@ -121,6 +179,17 @@
   EXPECT_EQ(canvas.Pen(), 0x00FF00);
   ASSERT_FALSE(canvas.texts.empty());
   EXPECT_EQ(canvas.texts[0].brush, 0x0000FF);  // the boxes take the canvas's brush
+
+  // So do the boxes of cells drawn by themselves.
+  RecordingCanvas view;
+  SetArtFont(view, pane, 30, {});
+  view.SetBrushColor(0x0000FF);
+  view.SetPenColor(0x00FF00);
+  DrawArtCells(view, pane, {0, 0, 30}, {0, 1, 0, 1}, {});
+  EXPECT_TRUE(view.rects.empty());
+  EXPECT_EQ(view.Pen(), 0x00FF00);
+  ASSERT_EQ(view.texts.size(), 1u);
+  EXPECT_EQ(view.texts[0].brush, 0x0000FF);
 }
 
 // Line 0 of 7 bytes makes 3 columns; a 5-byte line puts its last byte alone
@@ -142,6 +211,7 @@
   const ArtLayout l = LayoutCharacterArt(1280, 960, 3, 4);
   EXPECT_EQ(canvas.texts[5].x, l.x0 + 2 * l.pitch);
   EXPECT_EQ(canvas.texts[9].y, l.y0 + 3 * l.pitch);
+  ExpectCellsMatch(canvas, 1280, 960, pane);
 }
 
 TEST(DrawCharacterArt, NoColumnsDrawsNothingButTheClearing) {
@@ -152,6 +222,7 @@
   DrawCharacterArt(canvas, 1280, 960, false, pane);
   EXPECT_TRUE(canvas.texts.empty());
   EXPECT_EQ(canvas.rects.size(), 1u);
+  ExpectCellsMatch(canvas, 1280, 960, pane);
 }
 
 // Pitch 0: the default font size, and every unit on the middle point with
@@ -168,13 +239,61 @@
     ASSERT_EQ(t.height, 0);
   }
   EXPECT_EQ(canvas.texts.back().text, Sj("終"));
+  ExpectCellsMatch(canvas, 1280, 960, pane);
 }
 
 TEST(DrawCharacterArt, EmptyPaneRaisesInsteadOfDrawing) {
   TextPane pane;
   RecordingCanvas canvas;
   EXPECT_THROW(DrawCharacterArt(canvas, 1280, 960, true, pane), Error);
+  // An empty range on a given grid needs no layout, so nothing raises.
+  EXPECT_NO_THROW(DrawArtCells(canvas, pane, {0, 0, 30}, {0, 0, 0, 0}, {}));
   EXPECT_TRUE(canvas.texts.empty());
+}
+
+// A scrolled view: the grid starts left of and above the canvas, and only the
+// cells of the range are drawn, a short line giving what it has.
+TEST(DrawArtCells, DrawsTheRangeAndNothingAroundIt) {
+  TextPane pane;
+  pane.Add("a0a1a2a3");
+  pane.Add("b0b1b2b3");
+  pane.Add("c0c1c");
+  pane.Add("d0d1d2d3");
+  const CellGrid grid = {-45, -20, 30};
+  RecordingCanvas canvas;
+  SetUpForCells(canvas, pane, 30, {});
+  DrawArtCells(canvas, pane, grid, {1, 3, 1, 3}, {});
+  const std::vector<RecordingCanvas::Text> expected = {
+      {-15, 10, "b1", 30, kWhite, kBlack},
+      {15, 10, "b2", 30, kWhite, kBlack},
+      {-15, 40, "c1", 30, kWhite, kBlack},
+      {15, 40, "c", 30, kWhite, kBlack},
+  };
+  ExpectSameTexts(canvas.texts, expected);
+}
+
+TEST(DrawArtCells, EmptyRangesDrawNothing) {
+  TextPane pane = PaneOf(4, 4, Sj("木"));
+  RecordingCanvas canvas;
+  SetUpForCells(canvas, pane, 30, {});
+  DrawArtCells(canvas, pane, {0, 0, 30}, {2, 2, 0, 4}, {});  // no rows
+  DrawArtCells(canvas, pane, {0, 0, 30}, {0, 4, 3, 3}, {});  // no columns
+  EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_TRUE(canvas.rects.empty());
+}
+
+TEST(DrawArtCells, DarkGroundMatchesTheWholeDrawing) {
+  ArtLook look;
+  look.background = Background::Dark;
+  TextPane pane = PaneOf(3, 2, Sj("木"));
+  RecordingCanvas canvas;
+  DrawCharacterArt(canvas, 640, 480, false, pane, nullptr, look);
+  ASSERT_EQ(canvas.texts.size(), 6u);
+  for (const auto& t : canvas.texts) {
+    EXPECT_EQ(t.brush, GroundColour(Background::Dark));
+    EXPECT_EQ(t.color, InkColour(Background::Dark));
+  }
+  ExpectCellsMatch(canvas, 640, 480, pane, look);
 }
 
 TEST(FitFontHeight, AgainstFacesOfKnownTextHeight) {
@@ -195,6 +314,11 @@
   for (const Case& c : cases) {
     RecordingCanvas canvas(c.textHeight);
     EXPECT_EQ(FitFontHeight(canvas, c.pitch), c.expected) << c.face << " pitch " << c.pitch;
+    // SetArtFont leaves the canvas at that height, whatever it had before.
+    RecordingCanvas view(c.textHeight);
+    view.SetFontHeight(99);
+    SetArtFont(view, TextPane(), c.pitch, {});
+    EXPECT_EQ(view.FontHeight(), c.expected) << c.face << " pitch " << c.pitch;
   }
 }
 
